The playback status code states several of its rules more than once. The comparison of two statuses names each field by hand, so a field added to the status can be sent to the peer while a change in it alone goes unnoticed. The current and the following section are filled in by two copies of the same steps, and the arithmetic for shortening a name is split between the helper and its caller. Please have each of these stated in one place. Comparison results, status contents and shortened names must stay exactly as they are today.

The weakest point is `operator!=`. It spells out eight comparisons, and the comment above it warns that a field added to the status must be added there too. That is a rule only a reader can enforce: the compiler accepts a ninth field without a word, and a change in that field alone would then leave two statuses equal. The status goes to the peer whenever it changes, so the peer would probably keep an old value until something else moved.

The list of fields already exists elsewhere in usable form. `osc_api/api.hpp` adapts `status` for Boost.Hana, and the OSC writer walks that list with `boost::hana::for_each` over `boost::hana::accessors` to produce the message's arguments. If the comparison walks the same list, what is sent and what counts as a change come from one source. A field left out of the list would not be compared, but it would not travel either, so the peer misses no change it could have received.

I considered defaulting the comparison in the struct instead. That would change the header, where `operator!=` is declared and `operator==` is defined through it, and this work should stay inside the implementation. Walking the accessors needs three Hana headers here. `net/osc.hpp` already brings them in, but I include them directly because this code now uses them itself.

The result of the comparison must not move. The adapted list names the same eight fields in the same order as the present expression, and each pair is still compared with `!=`. A NaN in `time` therefore still makes a status differ from itself, and 0 still equals -0. The present chain of `||` stops at the first difference. The new loop visits every field, but `differ ||` skips the remaining comparisons once one has differed, so two long names are still not compared when `time` already differs.

The second repetition is in `get_status`. For the current item it copies the section's id and then takes the name through `datagram_part`, and for the following item it does the same with `next_section_id` and `next_section_name`. If the way a name is obtained changes, both copies have to change together. A small helper, `fill_section`, takes the id and name to write, the item and the arrangement, and both cases call it. I leave `section_start_time` and `section_end_time` out of it, because the status has no such fields for the following section.

The guard for the following item also repeats itself. It tests `index < items.size()` before `index + 1 < items.size()` so that the largest index cannot wrap around to 0. The block for the current item reads `items[index]`, so inside it the index is already known to be below the size. Moving the second case into that block leaves only the test on `index + 1`, and the wrap-around is excluded by position. The comment there has to say so, since the old wording explains a condition that no longer exists.

With two items and index 0, the present code fills both sections, and so does the new code. With index 1, the test becomes 2 < 2, which is false, and the next fields keep their default values either way. With the largest 64-bit index, the present guard fails on its first half, while the new code never enters the outer block, so no section is filled in either version.

The third place is `cut_text`. Its caller knows how many bytes are too many, converts that into a target size with `std::min`, and passes the size on; the helper then checks whether the text is already that short. Passing the excess directly puts the whole calculation in the helper. The early return can go as well: with an excess of 0, `size` equals `text.size()`, where `text[size]` is the terminating NUL of a `std::string`. That is not a continuation byte, so nothing is removed.

For "aé", three bytes long, and an excess of 1, the caller today computes 3 - 1 and passes 2. The byte at index 2 is a continuation byte, so the cut moves back to 1 and leaves "a". With the new signature the helper computes the same 2 from the excess and again ends at 1. For a name of 12 bytes and an excess of 20, both versions arrive at 12 - 12 = 0 and empty the name, after which the next round turns to the other one.

The signatures of `get_status` and `fit_in_datagram` stay, so the service and the existing tests call them as before. Tests for this should pin down that changing any one field makes two statuses differ, including each of the two names and ids, and that a NaN time differs from itself. They should also cover the last item, the largest index, and a name whose cut falls inside a multi-byte character. I still have to check which of these the existing tests already hold.

@@ -10,19 +10,24 @@
 #include "net/udp_client.hpp"
 #include "util/text_name.hpp"
 
+#include <boost/hana/accessors.hpp>
+#include <boost/hana/for_each.hpp>
+#include <boost/hana/second.hpp>
+
 #include <algorithm>
 
 namespace osc_api_spec::zan::v1 {
 
-// Compares field by field: a field added to the status must be added here too, or a change in it
-// alone goes unnoticed.
+// Compares the fields of the adapted list in api.hpp. The message takes its arguments from the same
+// list, so a field that is sent is also one whose change is noticed.
 bool operator!=(status const& a, status const& b)
 {
-    return a.playing != b.playing || a.time != b.time ||
-           a.section_start_time != b.section_start_time ||
-           a.section_end_time != b.section_end_time || a.section_id != b.section_id ||
-           a.next_section_id != b.next_section_id || a.section_name != b.section_name ||
-           a.next_section_name != b.next_section_name;
+    bool differ = false;
+    boost::hana::for_each(boost::hana::accessors<status>(), [&](auto field) {
+        auto const get = boost::hana::second(field);
+        differ = differ || get(a) != get(b);
+    });
+    return differ;
 }
 
 } // namespace osc_api_spec::zan::v1
@@ -36,6 +41,16 @@
 std::string datagram_part(std::string const& name)
 {
     return std::string{ util::utf8_prefix(name, net::max_udp_payload) };
+}
+
+// Writes the item's section into one of the status's two pairs of id and name.
+void fill_section(util::uuid& id,
+                  std::string& name,
+                  model::timeline_item const& item,
+                  model::arrangement const& a)
+{
+    id = item.section_id.value;
+    name = datagram_part(a.sections[item.section_id].name);
 }
 
 } // namespace
@@ -60,25 +75,21 @@
         auto const& item = items[index];
         s.section_start_time = static_cast<float>(item.start);
         s.section_end_time = static_cast<float>(item.end);
-        s.section_id = item.section_id.value;
-        s.section_name = datagram_part(a.sections[item.section_id].name);
-    }
-    // Written so that the largest index cannot wrap around to 0.
-    if (index < items.size() && index + 1 < items.size()) {
-        auto const& following = items[index + 1];
-        s.next_section_id = following.section_id.value;
-        s.next_section_name = datagram_part(a.sections[following.section_id].name);
+        fill_section(s.section_id, s.section_name, item, a);
+        // The index is below the size here, so adding 1 cannot wrap around to 0.
+        if (index + 1 < items.size())
+            fill_section(s.next_section_id, s.next_section_name, items[index + 1], a);
     }
     return s;
 }
 
 namespace {
 
-// The text cut to at most `size` bytes, never inside a UTF-8 sequence.
-void cut_text(std::string& text, std::size_t size)
+// Takes at least `excess` bytes off the end of the text, or all of it when it holds fewer, and
+// never cuts inside a UTF-8 sequence.
+void cut_text(std::string& text, std::size_t excess)
 {
-    if (text.size() <= size)
-        return;
+    auto size = text.size() - std::min(text.size(), excess);
     // text[size] is the first byte to go. While it is a continuation byte, its character would be
     // split, so the cut moves back: "aé" (61 C3 A9) cut to 2 bytes steps back to 1 and leaves "a".
     while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80)
@@ -101,9 +112,8 @@
         // Both names are empty, so nothing is left to cut; the status may still exceed the limit.
         if (longer.empty())
             break;
-        // Removes the excess but no more than the name holds: 20 bytes over with a 12-byte name
-        // empties it, and the next round turns to the other.
-        cut_text(longer, longer.size() - std::min(longer.size(), size - max_bytes));
+        // 20 bytes over with a 12-byte name empties it, and the next round turns to the other.
+        cut_text(longer, size - max_bytes);
         cut = true;
     }
     return cut;
